When a file is saved as a different type, or its current type is unknown, only HTML's "htm" survives as an alternative extension. A C++ header such as "Main.HPP" becomes "cpp". Keep the extension, in lower case, whenever the program already assigns it to the chosen type, so headers and similar files aren't renamed needlessly.

Once the existing file's type is absent or differs from `typeName`, `fileNameExtension()` makes one exception before it turns to the preferred table: the type must be `UTType::html` and the lowercased extension must be "htm". Otherwise a type with a table row gets that row's extension, whatever the file is called. HTML is not the only type with several extensions, though. The file's opening comment says that `assignmentRows()` maps several extensions to one type, and that "hpp" stands only there. A C++ header that was opened as plain text and is then saved as C++ therefore loses a perfectly suitable ending.

I could add more comparisons next to the "htm" one, but that would repeat the assignment table by hand and drift from it. `assignedType()` already answers whether an extension belongs to a type, and it is declared in the header, so I can call it here although its definition comes later. If its result equals `typeName`, the file's own extension is right and I return it in lower case, as the HTML rule does now. The HTML rule then needs no branch of its own.

Take "Main.HPP" with the C++ source type and an existing type of plain text. At present the HTML condition is false and the table gives "cpp"; with the new condition the result is "hpp". For "page.HTM" saved as HTML the result is "htm" both before and after. A file "page.css" saved as C++ still gets "cpp", because its extension is assigned to another type and the lookup falls through to the table. When there is no URL, or the extension has no assigned type, the new condition is false as well.

Tests should pin "Main.HPP" as C++ with a differing and with an absent existing type, the unchanged "page.HTM" result, and one extension that belongs to another type. `untitledDocumentName()` builds on this function but probably passes no existing file, so its names should not change; that still has to be checked. The opening comment should also mention the new link between the assignment rows and `fileNameExtension()`.

@@ -3,9 +3,10 @@
  * preferredFilenameExtensions() gives one extension for a type and serves naming:
  * fileNameExtension() consults it once the existing file's own extension has been considered, and
  * untitledDocumentName() builds on the result. assignmentRows() goes the other way, from several
- * extensions to one type, and feeds assignedType() and assignedExtensions(). The two tables are
- * separate and differ: "txt" and "wav" stand only in the first, "htm" and "hpp" only in the
- * second.
+ * extensions to one type, and feeds assignedType() and assignedExtensions(). Through assignedType()
+ * it also tells fileNameExtension() whether the existing file's extension already suits the type.
+ * The two tables are separate and differ: "txt" and "wav" stand only in the first, "htm" and "hpp"
+ * only in the second.
  */
 #include "Configuration/AppConfiguration.h"
 
@@ -83,11 +84,12 @@
         }
         return extension;
     }
-    // Reached when the existing file's type is absent or differs from typeName. A file already
-    // named "page.HTM" then keeps the short form, in lower case, where the table would give
-    // "html".
-    if (typeName == UTType::html && existingFileURL && asciiLowercase(pathExtension(*existingFileURL)) == "htm") {
-        return "htm";
+    // Reached when the existing file's type is absent or differs from typeName. An extension that
+    // is assigned to typeName anyway is then kept, in lower case, even if the table prefers another
+    // one: "page.HTM" saved as HTML gives "htm" and not "html", and "Main.HPP" saved as C++ gives
+    // "hpp" and not "cpp".
+    if (existingFileURL && assignedType(*existingFileURL) == typeName) {
+        return asciiLowercase(pathExtension(*existingFileURL));
     }
     const auto &table = preferredFilenameExtensions();
     if (auto row = table.find(typeName); row != table.end()) {
